The scoring map tests leave much of what they should guard unchecked. The comparison with the whole map filtered at once covers only nodes whose x and z indices are equal. Contrast is never looked up between nodes or beyond the box, only the high-y face is tested as reached, and the extent of the whole map is not tested. Nor is a map that its given level empties completely, a mask value of exactly 0.5, or a mask of another size or voxel edge. Please cover these, keeping every present check, so that a mistake there fails a test.

The scoring map is what places of a model are judged on, so an error in it probably shows up as a slightly wrong score rather than a crash. That makes the tests the main place where such an error can be noticed. Several of the checks here look broader than they are, and some members of `ScoringMap` are not exercised in the places I mean to change.

The clearest case is the comparison with the whole map filtered at once. Its two loops run over `i` and `j`, but the indices are `(i, j, i)` in the box and `(i + di, j + dj, i + dk)` in the whole map. Only one diagonal sheet is compared. Node (4, 5, 4) is compared, for instance, while node (4, 5, 9) never is. An error on the x face at a middle z would pass. With a third loop over `k`, both nodes are compared.

The tolerance of 1e-5 can stay for the full box. The sheet already contains nodes on a y face near the middle of x and z. The blob is spherical and stands halfway between nodes on all three axes, so the x and z faces pose the same difficulty as the y face. I therefore expect no larger difference at the new nodes, and loosening the tolerance would only weaken the check.

The same test requires `di` to be above zero, which says that the cut begins inside the map along x. Once z has its own index, I want that statement for `dj` and `dk` too, and the comment above it has to say so. I also want to assert that the offset plus the box size does not exceed the whole map's size on each axis. Otherwise a wrong box would make the test read past the end of `whole.values` instead of failing cleanly.

Contrast needs its own lookup checks. The interpolation test builds a `ScoringMap` by hand and fills its density with a linear function, which linear interpolation must reproduce. I can fill `contrast` on the same nodes with a different linear function. At (2.3, 5.9, 4.1) the density function gives 2.375 and the contrast function gives 5.025, so a lookup that read the wrong field would be caught. Today that test asks only for 2.375 and never calls `contrastAt`.

Beyond the box the two lookups should differ: the header promises the background for density and 0 for contrast. The present checks look past the low x face and the high y face only. I prefer a list of six points, one 0.01 Å past each face, that includes the two present points. At (0.99, 4.0, 5.0) the density must still be -7, and the contrast must be 0, although its linear function would continue to 2.245 there.

The hand-built map says nothing about whether a real one carries a sensible contrast into `contrastAt`, so the blob test should also ask at two places. For height 2 and variance 25, the negative Laplacian at the middle is 0.24. The middle lies between nodes in the given map, and interpolation at a step of 8/3 Å can lower the value to about 0.20. A bound of 0.15 leaves room for that and for the filter. About 11 Å out lies the deepest part of the negative shell, near -0.013, so I ask for less than -0.005. These two bounds catch a wrong sign without pinning down the interpolation error.

The box itself can be checked more closely at little cost. The cut test compares the sizes of contrast and density, but two maps of equal size may still stand in different places. The header says that they share their nodes, so I compare origin and voxel on each axis, as well as the number of values. Each axis should also have the cubic edge of a third of the resolution, because `voxel()` reads x alone. The recorded resolution should be the requested one.

For the reached faces, the present test places a blob past the high y face and expects entry 3. Swapped entries for x and z, or swapped low and high ends on those axes, would go unnoticed. I want one blob per face. A cube of 31 nodes with 2 Å voxels spans 0 to 60 on each axis, so every high face has the geometry of the present y case, with the blob at 62. The low faces mirror it at -2. The present map of unequal axes stays as it is. Using its other faces directly would bring in a different fit between the map's end and the coarser lattice on each axis, which is not what this test is about.

The extent needs its own test because it must describe the whole map and not the box. I compare `lowest` with the map's origin and `highest` with the place of its last voxel. Then I ask `isWithin` one voxel inside and one voxel beyond each end. The inner point on the low side also has to lie below the box's origin, which shows that the two extents are really distinct. I leave a point exactly on a face out, since the header says only "between" and I do not want to fix an interpretation that it does not state.

A map without content is documented as kept whole. The plain blob rises to at most 2, so a given level of 2.5 empties it completely. The box must then start no later than the map and end less than one scoring voxel before the map's last place, because the coarser lattice need not land on that place. The level stays 2.5, the background is 0, and both density and contrast at the blob's middle are practically 0. The mean and deviation must equal those of the same map scored without a level, since they describe the map as it was given.

The mask has a sharp limit in its description: a voxel counts as empty where the mask is not above 0.5. The present mask holds only 1 and 0, so a comparison that kept 0.5 would pass. A mask of 0.51 above the middle and 0.5 elsewhere must give the very same density values as the present one. I compare the value vectors exactly, because the input after masking is the same and the calculation should be deterministic.

Refusal is tested only for an origin shifted by 1 Å. The documented reason is a mask of another frame, and a frame also has a size and a voxel edge. So I add a mask with an x edge of 2.5 Å and one with 65 instead of 66 layers along z, and both must raise `std::invalid_argument`. The implementation of that comparison still has to be checked against these expectations, but the documented contract covers both.

Two tests need the place of a map's last voxel, so a small helper beside `scoringOf`, built on `placeOf`, is worthwhile. The single-voxel test should also ask for one contrast value, since the two maps share their nodes. The comment at the top lists what the tests cover and has to name the additional lookups, the extent and the map without content. The change concerns tests alone, so users of `makeScoringMap` get what they get today.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks makeScoringMap and densityAt on a Gaussian blob in a large map. The result must be cut to
-// the blob plus a margin and hold the filtered density and its negative Laplacian, matching the
-// whole map filtered at once. It also records the faces its content reaches, and takes the mean,
-// deviation, background and level. The tests further cover a given level and a mask, linear
-// interpolation with the background outside, and constant and one-voxel maps. The option passed to
+// Checks makeScoringMap and the look-ups of ScoringMap on a Gaussian blob in a large map. The result
+// must be cut to the blob plus a margin and hold the filtered density and its negative Laplacian, the
+// density matching the whole map filtered at once. It also records the faces its content reaches and
+// the extent of the whole map, and takes the mean, deviation, background and level. The tests further
+// cover a given level and a mask, a map without content, linear interpolation of density and contrast
+// with the background and 0 outside, and constant and one-voxel maps. The option passed to
 // makeScoringMap is resolution, optional level, and mask pointer.
 const cVector3 middleOfBlob(21.0, -4.0, 130.0);
 // Gives a lattice step of 8/3 Å.
@@ -33,6 +34,11 @@
                  [&](const cVector3& x) { return offset + factor * blob(x); });
 }
 
+/// The place of the last voxel of a map.
+cVector3 lastOf(const DensityMap& map) {
+    return placeOf(map, map.size[0] - 1, map.size[1] - 1, map.size[2] - 1);
+}
+
 ScoringMap scoringOf(const DensityMap& map) {
     return makeScoringMap(map, {resolution, {}, nullptr});
 }
@@ -43,6 +49,7 @@
     const DensityMap map = blobMap();
     const ScoringMap scoring = scoringOf(map);
     EXPECT_DOUBLE_EQ(scoring.voxel(), resolution / 3.0);
+    EXPECT_DOUBLE_EQ(scoring.resolution, resolution);
     // The full map has 286440 nodes; the cut keeps fewer than 40000.
     EXPECT_LT(scoring.density.size[0] * scoring.density.size[1] * scoring.density.size[2], 40000U);
     // The blob falls to a tenth of its height, where the least level is, at 2.15 of its sigmas.
@@ -54,14 +61,23 @@
         // Each side keeps the content plus one resolution of margin: 10.75 + 8 Å from the middle.
         EXPECT_LE(low, middleOfBlob[axis] - content - resolution);
         EXPECT_GE(high, middleOfBlob[axis] + content + resolution);
+        // The voxels are cubic, and the contrast stands on the same nodes.
+        EXPECT_DOUBLE_EQ(scoring.density.voxel[axis], resolution / 3.0);
+        EXPECT_DOUBLE_EQ(scoring.contrast.voxel[axis], resolution / 3.0);
+        EXPECT_NEAR(scoring.contrast.origin[axis], low, 1e-9);
     }
     EXPECT_EQ(scoring.contrast.size, scoring.density.size);
+    EXPECT_EQ(scoring.contrast.values.size(), scoring.density.values.size());
     // The blob lies far inside, so no face is marked as reached.
     EXPECT_EQ(std::count(scoring.reached.begin(), scoring.reached.end(), true), 0);
 }
 
 TEST(ScoringMap, HoldsTheBlobAndItsNegativeLaplacian) {
     const ScoringMap scoring = scoringOf(blobMap());
+    // The contrast is 0.24 at the middle, of which linear interpolation may take about 0.04. It is
+    // lowest in a shell at √5 sigmas, 11.2 Å, with -0.013.
+    EXPECT_GT(scoring.contrastAt(middleOfBlob), 0.15);
+    EXPECT_LT(scoring.contrastAt(middleOfBlob + cVector3(0.0, 11.0, 0.0)), -0.005);
     const double variance = 25.0;
     const Blob blob{middleOfBlob, 5.0, 2.0};
     constexpr double tolerance = 0.005; // of the low pass, which takes little of so wide a blob
@@ -91,17 +107,24 @@
     // The whole map filtered at the same resolution, with sameVoxels / 3 = 2 Å as the step, so its
     // nodes coincide with the map's.
     const DensityMap whole = coarsen(map, {sameVoxels, sameVoxels, sameVoxels / 3.0, {}, nullptr});
-    // The cut's offset in whole-map voxels, rounded; ASSERT_GT requires the cut to begin inside
-    // the map along x.
+    // The cut's offset in whole-map voxels, rounded; the assertions require the cut to begin inside
+    // the map along every axis and not to end beyond it.
     const cVector3 apart = (scoring.density.origin - whole.origin) / whole.voxel;
     const auto di = static_cast<std::size_t>(std::lround(apart.x));
     const auto dj = static_cast<std::size_t>(std::lround(apart.y));
     const auto dk = static_cast<std::size_t>(std::lround(apart.z));
     ASSERT_GT(di, 0U);
+    ASSERT_GT(dj, 0U);
+    ASSERT_GT(dk, 0U);
+    ASSERT_LE(di + scoring.density.size[0], whole.size[0]);
+    ASSERT_LE(dj + scoring.density.size[1], whole.size[1]);
+    ASSERT_LE(dk + scoring.density.size[2], whole.size[2]);
     for (std::size_t i = 0; i < scoring.density.size[0]; ++i) {
         for (std::size_t j = 0; j < scoring.density.size[1]; ++j) {
-            ASSERT_NEAR(static_cast<double>(scoring.density.values[scoring.density.index(i, j, i)]),
-                        static_cast<double>(whole.values[whole.index(i + di, j + dj, i + dk)]), 1e-5);
+            for (std::size_t k = 0; k < scoring.density.size[2]; ++k) {
+                ASSERT_NEAR(static_cast<double>(scoring.density.values[scoring.density.index(i, j, k)]),
+                            static_cast<double>(whole.values[whole.index(i + di, j + dj, k + dk)]), 1e-5);
+            }
         }
     }
 }
@@ -113,6 +136,20 @@
         mapOfBlobs({30, 31, 32}, cVector3(0.0), cVector3(2.0), {{cVector3(30.0, 62.0, 32.0), 6.0, 1.0}});
     const std::array<bool, 6> expected = {false, false, false, true, false, false};
     EXPECT_EQ(scoringOf(map).reached, expected);
+}
+
+TEST(ScoringMap, TellsEachFaceFromTheOthers) {
+    // 31 nodes of 2 Å span 0 to 60 on every axis; the blob lies 2 Å past one face at a time and at
+    // the middle of the other two axes.
+    for (std::size_t face = 0; face < 6; ++face) {
+        cVector3 middle(30.0);
+        middle[static_cast<int>(face / 2)] = face % 2 == 1 ? 62.0 : -2.0;
+        const DensityMap map =
+            mapOfBlobs({31, 31, 31}, cVector3(0.0), cVector3(2.0), {{middle, 6.0, 1.0}});
+        std::array<bool, 6> expected{};
+        expected[face] = true;
+        EXPECT_EQ(scoringOf(map).reached, expected) << "face " << face;
+    }
 }
 
 TEST(ScoringMap, TakesMeanAndDeviationOfTheWholeMapAndTheBackgroundBesideItsContent) {
@@ -132,6 +169,28 @@
     EXPECT_NEAR(scoring.background, 3.0, 0.03);
     EXPECT_GT(scoring.level, 3.05);
     EXPECT_LT(scoring.level, 3.5);
+}
+
+TEST(ScoringMap, KnowsTheExtentOfTheWholeMap) {
+    const DensityMap map = blobMap();
+    const ScoringMap scoring = scoringOf(map);
+    const cVector3 last = lastOf(map);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(scoring.lowest[axis], map.origin[axis], 1e-9);
+        EXPECT_NEAR(scoring.highest[axis], last[axis], 1e-9);
+        // One voxel inside the map's end is within the map, though outside the box.
+        cVector3 x = middleOfBlob;
+        x[axis] = map.origin[axis] + 2.0;
+        EXPECT_LT(x[axis], scoring.density.origin[axis]);
+        EXPECT_TRUE(scoring.isWithin(x));
+        x[axis] = last[axis] - 2.0;
+        EXPECT_TRUE(scoring.isWithin(x));
+        // One voxel beyond it is not.
+        x[axis] = map.origin[axis] - 2.0;
+        EXPECT_FALSE(scoring.isWithin(x));
+        x[axis] = last[axis] + 2.0;
+        EXPECT_FALSE(scoring.isWithin(x));
+    }
 }
 
 TEST(ScoringMap, IsEmptyBelowAGivenLevelAndOutsideAMask) {
@@ -149,11 +208,43 @@
     const ScoringMap masked = makeScoringMap(map, {resolution, 3.5, &mask});
     EXPECT_NEAR(masked.densityAt(middleOfBlob - cVector3(0.0, 0.0, 15.0)), 0.0, 0.05);
     EXPECT_GT(masked.densityAt(middleOfBlob + cVector3(0.0, 0.0, 5.0)), 3.5);
+    // A mask value of exactly 0.5 counts as empty and one just above it does not.
+    const DensityMap borderline = mapOf(map.size, map.origin, map.voxel, [](const cVector3& x) {
+        return x.z > middleOfBlob.z ? 0.51 : 0.5;
+    });
+    EXPECT_EQ(makeScoringMap(map, {resolution, 3.5, &borderline}).density.values, masked.density.values);
     DensityMap elsewhere = mask;
     // A mask shifted by 1 Å no longer lies on the map's lattice and must be refused with
     // std::invalid_argument.
     elsewhere.origin.x += 1.0;
     EXPECT_THROW(makeScoringMap(map, {resolution, {}, &elsewhere}), std::invalid_argument);
+    // So must a mask of another voxel edge and one that lacks a layer along z.
+    DensityMap stretched = mask;
+    stretched.voxel.x = 2.5;
+    EXPECT_THROW(makeScoringMap(map, {resolution, {}, &stretched}), std::invalid_argument);
+    const DensityMap shorter =
+        mapOf({62, 70, 65}, map.origin, map.voxel, [](const cVector3&) { return 1.0; });
+    EXPECT_THROW(makeScoringMap(map, {resolution, {}, &shorter}), std::invalid_argument);
+}
+
+TEST(ScoringMap, KeepsAMapWithoutContentWhole) {
+    // The blob is at most 2 high, so a level of 2.5 empties the map.
+    const DensityMap map = blobMap();
+    const ScoringMap scoring = makeScoringMap(map, {resolution, 2.5, nullptr});
+    const cVector3 last = lastOf(scoring.density);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(scoring.density.origin[axis], map.origin[axis] + 1e-9);
+        // The coarser lattice may end less than one of its steps before the map does.
+        EXPECT_GT(last[axis], lastOf(map)[axis] - scoring.voxel());
+    }
+    EXPECT_EQ(scoring.level, 2.5);
+    EXPECT_EQ(scoring.background, 0.0);
+    EXPECT_NEAR(scoring.densityAt(middleOfBlob), 0.0, 1e-6);
+    EXPECT_NEAR(scoring.contrastAt(middleOfBlob), 0.0, 1e-6);
+    // Mean and deviation are still those of the map as it was given.
+    const ScoringMap given = scoringOf(map);
+    EXPECT_NEAR(scoring.mean, given.mean, 1e-6);
+    EXPECT_NEAR(scoring.deviation, given.deviation, 1e-6);
 }
 
 TEST(ScoringMap, InterpolatesLinearlyAndIsBackgroundOutside) {
@@ -163,12 +254,19 @@
     // function, including at the first and last corners.
     scoring.density = mapOf({3, 4, 5}, cVector3(1.0, 2.0, 3.0), cVector3(2.0), plane);
     scoring.background = -7.0;
+    // The contrast holds another linear function, so that the two cannot be taken for each other.
+    const auto other = [](const cVector3& x) { return -1.0 + 0.5 * x.x + x.y - 0.25 * x.z; };
+    scoring.contrast = mapOf({3, 4, 5}, cVector3(1.0, 2.0, 3.0), cVector3(2.0), other);
     for (const cVector3& x : {cVector3(1.0, 2.0, 3.0), cVector3(5.0, 8.0, 11.0), cVector3(2.3, 5.9, 4.1)}) {
         EXPECT_NEAR(scoring.densityAt(x), plane(x), 1e-6);
-    }
-    // 0.01 Å past a face gives the background exactly.
-    EXPECT_EQ(scoring.densityAt(cVector3(0.99, 4.0, 5.0)), -7.0);
-    EXPECT_EQ(scoring.densityAt(cVector3(2.0, 8.01, 5.0)), -7.0);
+        EXPECT_NEAR(scoring.contrastAt(x), other(x), 1e-6);
+    }
+    // 0.01 Å past each face gives the background exactly, and no contrast.
+    for (const cVector3& x : {cVector3(0.99, 4.0, 5.0), cVector3(5.01, 4.0, 5.0), cVector3(2.0, 1.99, 5.0),
+                              cVector3(2.0, 8.01, 5.0), cVector3(2.0, 4.0, 2.99), cVector3(2.0, 4.0, 11.01)}) {
+        EXPECT_EQ(scoring.densityAt(x), -7.0);
+        EXPECT_EQ(scoring.contrastAt(x), 0.0);
+    }
 }
 
 TEST(ScoringMap, TakesAMapOfEqualValuesAndOneOfASingleVoxel) {
@@ -181,4 +279,5 @@
         mapOf({1, 1, 1}, cVector3(0.0), cVector3(2.0), [](const cVector3&) { return 4.0; });
     // A one-voxel map yields a one-voxel scoring map.
     EXPECT_EQ(scoringOf(single).density.values.size(), 1U);
-}
+    EXPECT_EQ(scoringOf(single).contrast.values.size(), 1U);
+}
